The playthrough `set` step tests for physics only cover writes that add something: gravity switched on, a box made wider. Nothing checks that switching gravity off for a falling body, or making a box smaller again in a quiet scene, reaches the simulation and the queries. The existing tests also take too much on trust. The size test calls its scene quiet without checking it, and the last wait of the gravity test ignores whether its run passed. Please cover the two opposite writes and check these assumptions, so that a missed write cannot hide behind a scene that was still active.

The two tests here each write one physics field through a playthrough `set` step and then look at the result. The gravity test writes `useGravity` with the value true on a sleeping ball and expects it to fall. The size test writes `size` with the value [4, 1, 1] on the box and expects a small sphere query to find it. Both writes go in the same direction, because they give the simulation something it did not have before. An implementation that applied such writes but dropped the opposite ones would satisfy both tests.

The opposite writes can plausibly fail on their own. Clearing gravity has to act on a body that is already moving, where waking it plays no part and only the setting itself matters. Shrinking a box has to replace the larger shape that queries were using, and a stale shape would show up as a collider reported where it no longer is. I want one test for each of these.

The preconditions are a second weakness. The gravity test asserts `body->IsSleeping()` before its write, and its comment explains why: a body still awake would fall even if the write had not woken it. The size test has "quiet scene" in its name, yet after its 300 frames it only checks that the run passed and that the probe is empty. If the ball were still awake, the world would be stepping anyway, and the test would no longer exercise the case it is named after.

Sleeping is also not quite the same as quiet. `PhysicsWorld` offers `BulletSteps()`, documented as the count of steps handed to Bullet, where a step with nothing to do is not handed over. That is the property I need, so I put the precondition into a fixture helper, `WaitUntilQuiet`. It waits 300 frames, asserts that the body sleeps, notes the count, waits 20 more frames and asserts that the count has not moved. I prefer this to copying the `IsSleeping()` line into each test, because three tests then share one definition of quiet and the two existing tests get the stricter check.

The helper uses fatal assertions, and a fatal assertion in GoogleTest only returns from the function that contains it. A bare call would let the test carry on after a failed precondition. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The return type has to be `void` for the same reason, so each test declares its own `RunResult` at its first real step.

There is also a gap at the end of the gravity test. The final wait of 20 frames assigns its result to `r`, and nothing reads it before the height is compared with 4.9. A run that stopped with a failure after about 10 of those frames would already have let the ball drop by more than 0.1, since it falls roughly 0.2 in 13 frames at 60 frames per second. The height check would pass and the failure would go unnoticed. An assertion on `r.passed` with `r.failure` as its message, as after the other runs, closes that.

For the gravity case I start the fall with the same `set` step and wait 20 frames, which at 9.81 m/s² gives about -3.3 m/s. The test asserts that the velocity is below -1, so the body is clearly moving. Then it writes false and waits 3 frames, because a single frame may contain no fixed step. Only after that does it take the speed and height as reference values. Over the next 20 frames the vertical velocity has to stay within 0.001 of the reference. If the write were lost, it would change by about another 3.3 m/s. The default `drag` is 0, so nothing else should slow the ball. I also check that the height keeps decreasing, because clearing gravity must not freeze the body.

For the size case I want the box to be wide before the scene settles. Assigning `box->size` directly is allowed, since the world compares the public fields with the values it last applied, and it keeps the `set` step reserved for the write under test. With a width of 4 the box reaches x = 2 and encloses the probe at x = 1.5, so the query returns one collider. After [1, 1, 1] is written, the box ends at x = 0.5 and the probe, which starts at x = 1.45, must be empty. The assertion of one hit beforehand matters, because otherwise an empty result would prove nothing.

I considered asserting that `BulletSteps()` rises after a size write. Whether a resized static box counts as something to step for is a detail of the world, and the query result is what a scene author depends on, so I leave that out. I also stay with `useGravity` and `size`, the two field names these tests already write, because the names of other described fields would still have to be checked.

The comment at the top of the file speaks only of a sleeping scene. With a test that writes to a falling body, that no longer describes the whole file, so it gains a sentence about the opposite writes. The fixture's setup stays as it is, and the existing expectations about the fall and the query hit remain in place. The cost is 20 more simulated frames wherever the helper runs, which is small next to the 300 frames already spent there.

@@ -1,5 +1,6 @@
 // A playthrough `set` step that writes a physics field of a sleeping scene reaches Bullet at
-// the next step: the runner writes through the registry, which marks the component.
+// the next step: the runner writes through the registry, which marks the component. The opposite
+// writes are covered too: gravity cleared on a body in motion, and a box made smaller again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,19 @@
         script = *parsed.playthrough;
         return PlaythroughRunner(engine, script, {}).Run();
     }
+    // Lets the ball fall asleep, then checks that fixed steps no longer reach Bullet at all, so a
+    // test that goes on from here sees the effect of its own write. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
+    void WaitUntilQuiet() {
+        RunResult r = Run(R"({"do": "wait", "frames": 300})");
+        ASSERT_TRUE(r.passed) << r.failure;
+        ASSERT_TRUE(body->IsSleeping());
+        const PhysicsWorld& world = *engine.GetSystem<PhysicsWorld>();
+        const auto stepsBefore = world.BulletSteps();
+        r = Run(R"({"do": "wait", "frames": 20})");
+        ASSERT_TRUE(r.passed) << r.failure;
+        ASSERT_EQ(world.BulletSteps(), stepsBefore);
+    }
     std::unique_ptr<Engine> runtime;
     Engine& engine;
     Playthrough script;
@@ -60,17 +74,16 @@
 };
 
 TEST_F(PhysicsSetStep, GravitySetOnASleepingBodyMakesItFall) {
-    RunResult r = Run(R"({"do": "wait", "frames": 300})");
-    ASSERT_TRUE(r.passed) << r.failure;
     // The precondition of the whole test: a body still awake would fall even if the write had not
     // woken it.
-    ASSERT_TRUE(body->IsSleeping());
-    r = Run(
+    ASSERT_NO_FATAL_FAILURE(WaitUntilQuiet());
+    RunResult r = Run(
         R"({"do": "set", "object": "Ball", "component": "RigidBody", "field": "useGravity", "value": true},
                {"do": "wait", "frames": 3})");
     ASSERT_TRUE(r.passed) << r.failure;
     EXPECT_FALSE(body->IsSleeping()) << "woken at the next fixed step (a frame may have none)";
     r = Run(R"({"do": "wait", "frames": 20})");
+    ASSERT_TRUE(r.passed) << r.failure;
     // The ball starts at a height of 5 and no longer hangs there, so a drop of more than 0.1 shows
     // that it really fell.
     EXPECT_LT(ball->GetTransform().Position().y, 4.9f);
@@ -78,12 +91,11 @@
 
 TEST_F(PhysicsSetStep, ASizeSetInAQuietSceneIsSeenByQueries) {
     PhysicsWorld& world = *engine.GetSystem<PhysicsWorld>();
-    RunResult r = Run(R"({"do": "wait", "frames": 300})");
-    ASSERT_TRUE(r.passed) << r.failure;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilQuiet());
     // The probe covers x from 1.45 to 1.55, which the box does not reach at first. At a width of 4
     // it extends to x = 2 and encloses the probe, while the ball at x = 10 stays far away.
     ASSERT_TRUE(world.OverlapSphere({1.5f, 0, 0}, 0.05f).empty());
-    r = Run(
+    RunResult r = Run(
         R"({"do": "set", "object": "Box", "component": "BoxCollider", "field": "size", "value": [4, 1, 1]},
                {"do": "wait", "frames": 3})");
     ASSERT_TRUE(r.passed) << r.failure;
@@ -92,5 +104,37 @@
     EXPECT_EQ(hits[0], box);
 }
 
+TEST_F(PhysicsSetStep, GravityClearedOnAFallingBodyStopsItsAcceleration) {
+    RunResult r = Run(
+        R"({"do": "set", "object": "Ball", "component": "RigidBody", "field": "useGravity", "value": true},
+               {"do": "wait", "frames": 20})");
+    ASSERT_TRUE(r.passed) << r.failure;
+    ASSERT_LT(body->Velocity().y, -1.0f);
+    r = Run(
+        R"({"do": "set", "object": "Ball", "component": "RigidBody", "field": "useGravity", "value": false},
+               {"do": "wait", "frames": 3})");
+    ASSERT_TRUE(r.passed) << r.failure;
+    const float speed = body->Velocity().y;
+    const float height = ball->GetTransform().Position().y;
+    r = Run(R"({"do": "wait", "frames": 20})");
+    ASSERT_TRUE(r.passed) << r.failure;
+    // Gravity would add about 3.3 m/s in these 20 frames. Without it the ball coasts on.
+    EXPECT_NEAR(body->Velocity().y, speed, 1e-3f);
+    EXPECT_LT(ball->GetTransform().Position().y, height - 0.1f);
+}
+
+TEST_F(PhysicsSetStep, ASmallerSizeSetInAQuietSceneIsSeenByQueries) {
+    PhysicsWorld& world = *engine.GetSystem<PhysicsWorld>();
+    // Wide from the start, so that the box encloses the probe until the step makes it smaller.
+    box->size = {4, 1, 1};
+    ASSERT_NO_FATAL_FAILURE(WaitUntilQuiet());
+    ASSERT_EQ(world.OverlapSphere({1.5f, 0, 0}, 0.05f).size(), 1u);
+    RunResult r = Run(
+        R"({"do": "set", "object": "Box", "component": "BoxCollider", "field": "size", "value": [1, 1, 1]},
+               {"do": "wait", "frames": 3})");
+    ASSERT_TRUE(r.passed) << r.failure;
+    EXPECT_TRUE(world.OverlapSphere({1.5f, 0, 0}, 0.05f).empty());
+}
+
 }  // namespace
 }  // namespace keyhole
